When zol -x builds a self-free archive, it copies first its own stub and then the lock archive into the working file. Both copies carry the same code for telling the user that writing failed, so a later correction could reach one copy and miss the other. Keep the rule for a failed write in one place. Messages, their order and the return values must stay as they are.

build_self_free calls copy_file_tail twice, once for the tail of `own` from `*image` and once for `lock` from offset 0. After each call it tests for CopyResult::read_failed and then for CopyResult::write_failed. The two write_failed branches are identical: both call open_failed with write_error, target and working.file.error(), then return -1. That is natural, because both copies go into the same working file and a failed write means the same thing whichever source is being read. The read_failed branches differ for a good reason: the first blames the program's own image with code_error and own.error(), while the second prints only text::lock_read_error.

I put the shared half into a small helper in the anonymous namespace, append_tail. It copies, reports a failed write and hands the CopyResult back. Each caller then adds its own text for a failed read and returns -1 for anything other than CopyResult::done. The obvious alternative is to report inside copy_file_tail itself, but the self-free stub also calls that function and switches on its result to print its own messages, so it has to stay silent. I also considered passing the read error text into the helper. However, one read failure is followed by a system error line and the other is not, so the helper would need a flag or an optional name just to express that difference. Leaving the read failure with the caller is simpler.

Take a disk that fills up while the lock archive is being copied. Today copy_file_tail gives write_failed, the second branch prints write_error and the system error line for target with the ENOSPC from working.file.error(), and the function returns -1. With the helper, append_tail prints the same two things from the same values and returns write_failed. The read_failed test does not match, and the test against CopyResult::done returns -1. If a read of `lock` fails instead, append_tail prints nothing, the caller prints text::lock_read_error alone, and the result is again -1.

The order of the tests does not matter, since a CopyResult holds exactly one value and so at most one message is printed per copy. The error number is still read from the working file directly after the copy, before anything could close it. On success neither message is printed, and own.close() and lock.close() follow as they do now. The offset parameter is std::uint64_t, as in copy_file_tail, so `*image` widens just as it does today.

No caller outside this function has to change, because the helper is local and copy_file_tail keeps its signature and behaviour. A test should pin down a failed write in each of the two copies, expecting write_error with the target's name and -1 both times. The ZOL_FAULT hook with "full:N" can place such a failure, although the right counts for N still have to be checked. A failed read is harder to provoke, so those two branches probably rest on review.

@@ -39,6 +39,14 @@
     dos::out("%s", message);
     dos::flush_out();
     dos::system_error_line(name, error);
+}
+
+// copy_file_tail into the working file of target. A failed write is told here, the same for every
+// source; what a failed read means depends on the source, so the caller tells it.
+CopyResult append_tail(dos::File& from, std::uint64_t offset, dos::File& working, std::string_view target) {
+    const CopyResult copied = copy_file_tail(from, offset, working);
+    if (copied == CopyResult::write_failed) open_failed(write_error, target, working.error());
+    return copied;
 }
 
 }  // namespace
@@ -129,15 +137,9 @@
     dos::out(progress, target.c_str(), archive.c_str());
     dos::flush_out();
 
-    CopyResult copied = copy_file_tail(own, *image, working.file);
-    if (copied == CopyResult::read_failed) {
-        open_failed(code_error, program, own.error());
-        return -1;
-    }
-    if (copied == CopyResult::write_failed) {
-        open_failed(write_error, target, working.file.error());
-        return -1;
-    }
+    CopyResult copied = append_tail(own, *image, working.file, target);
+    if (copied == CopyResult::read_failed) open_failed(code_error, program, own.error());
+    if (copied != CopyResult::done) return -1;
     own.close();
 
     // Opened as an archive, so that a change cut short is put back before its bytes are taken.
@@ -147,15 +149,9 @@
         open_failed(text::lock_open_error, archive, opened.error);
         return -1;
     }
-    copied = copy_file_tail(lock, 0, working.file);
-    if (copied == CopyResult::read_failed) {
-        dos::out("%s", text::lock_read_error);
-        return -1;
-    }
-    if (copied == CopyResult::write_failed) {
-        open_failed(write_error, target, working.file.error());
-        return -1;
-    }
+    copied = append_tail(lock, 0, working.file, target);
+    if (copied == CopyResult::read_failed) dos::out("%s", text::lock_read_error);
+    if (copied != CopyResult::done) return -1;
     lock.close();
 
     if (!stamp_working_file(working, target, archive_date)) return -1;
